When a table or memo file fails its checks, several of the reasons cover more than one test and do not say which one failed. The message about impossible header sizes gives no value. A memo file that cannot be opened is reported as if its contents were bad.

For impossible header sizes, a bad field, a row length that disagrees with the fields, a broken block chain, an impossible row count and a bad memo file, the reason should state what failed, with the offending values where there are any. Existing wording should stay at the start, except for the unopenable memo file. The same files must be accepted as today.

The checks themselves are sound, but the reasons they give are too coarse. One `if` tests the record size, the field count, the block size byte, the header size against the field list, the header size against the file, and the block size against one record. All of these end in the same text, "nagłówek tabeli ma niemożliwe rozmiary", without a single number. Someone holding a damaged table learns only that some size is wrong.

The import code passes `problem` to `broken` and throws the result when the memo file check fails, so the phrase probably reaches the user more or less unchanged. That makes the phrase the right place for the detail. The signatures of `checkTableFile` and `checkBlobFile` can stay as they are, and no caller has to change.

The memo file case is the one where the present text actually misleads. The condition in `checkBlobFile` combines the size tests, `file.open`, `file.getChar` and the test of the first byte. If the file is sound but cannot be opened, the user still reads that it "nie jest całym plikiem notatek i obrazów". That suggests a damaged file when the cause may be a permission or a lock.

I considered splitting each condition into several `if` blocks inside `checkTableFile`, each with its own `problem` and `return std::nullopt`. For the header alone that gives six nearly identical blocks in a function that is already long. Small helpers that return a phrase, or an empty string when nothing is wrong, keep one exit per check and put each test next to the words that describe it. The helpers are `headerFault`, `fieldFault`, `rowsFault` and `blobFault`.

An error enum or a structured result would be cleaner for programs, but the interface promises a Polish phrase, and a new type would need other files to change. I also do not want to replace the existing sentences. Except for the unopenable memo file, each one stays whole at the start, followed by a colon and the detail, so code or tests that look for the present wording at the start or inside the reason still find it. A comparison with the entire string would have to be updated, and that follows from the request itself.

Take a header with a `recordSize` of 3000 and a size byte of 2, which gives a `blockSize` of 2048, with the other sizes in order. Today the result is only "nagłówek tabeli ma niemożliwe rozmiary". With `headerFault` the same rejection continues with "wiersz ma 3000 bajtów, a blok mieści najwyżej 2042", where 2042 is the block less its 6-byte head. A size byte of 5 instead gives "rozmiar bloku to 5 KB".

When several header sizes are wrong at once, the order of the tests decides which one is named. I test the field count before the header size, because the space the header needs is computed from the field count. I test the size byte before comparing a record with the block, because a size byte of 0 would otherwise be described as a record that does not fit. The tests have no side effects, so their order cannot change which tables are accepted. The list of permitted sizes moves to `knownBlockSize`, and the comment beside `info.blockSize` has to point there.

For fields, today's text says the type is unknown or the length is zero and gives the field number only. `fieldFault` separates the two: type 0x0b gives "kod typu to 0x0b", and a known type with no length gives "długość to 0 przy typie 0x01". I print the code in hexadecimal with two digits because `knownType` lists the codes that way. The row length message covers a single test, but it is hard to act on without figures, so it now gives both the header's record size and the sum of the field lengths.

The chain message names the block number that breaks the chain but not where that number came from. The bad pointer is stored in the preceding block or in the header, so I keep `previous` in the loop, starting at 0, and set it just before `block` advances. Suppose `fileBlocks` is 10 and block 3 points to 12. Today's reason ends with "(blok 12)"; the new one goes on with "blok 3 wskazuje na blok, którego nie ma (liczba bloków: 10)". If block 3 points back to block 2 after the walk has passed it, the reason says that the block was already in the chain.

Using 0 for the header is safe because blocks are numbered from 1 and the loop ends at 0, so `previous` can never be a real block 0. On the first pass `seen` is empty, so the header can only be blamed for a block outside the file, not for a repeated one. `chainFault` only describes a failure that the loop has already found, so the loop's own condition stays as it is.

For the row count in a block, `rowsFault` takes the sum of `addDataSize` and the record size, which is the number of bytes the rows occupy. The test `addDataSize < -info.recordSize` is the same as asking whether that sum is negative, and the other two tests already use the sum. With a record of 100 bytes, an `addDataSize` of 250 makes 350 bytes. That is rejected today with no number but the block's, and from now on with "wiersze zajmują 350 bajtów, a to nie jest wielokrotność 100". A value of -100 still gives 0 bytes and a valid empty block.

In `checkBlobFile` I open the file before looking at its size, so that a failure to open is recognised as such and reported as "nie można otworzyć pliku" with the file name. A missing file also falls there, which describes it better than a size of 0 would. After that the size and first byte tests run in their present order. A file of 5000 bytes is still refused, now with its size and the 4096 it should be a multiple of.

The memo file name comes from the user, so it may contain a percent sign followed by a digit. Chained `arg` calls could then put the detail into the name. I pass the name and the detail to a single `arg` call, which substitutes both at once. The other messages with more than one value insert only numbers or phrases built from numbers, so chaining works there.

Tests should pin two things. First, each kind of failure should still begin with its established sentence and contain the right numbers: one case per header size, an unknown type against a zero length, a pointer past the end against a loop, a broken first pointer in the header, and negative, oversized and uneven row bytes. Second, sound tables, including one with an empty block, and sound memo files must still pass. The boundaries deserve a case each: a record that exactly fills `blockSize - kBlockHead`, and a memo file of exactly 4096 bytes. An unopenable memo file should give the opening message and not the one about contents.

@@ -4,7 +4,8 @@
  * and tests every size against the others and against the file's length. It then follows the
  * linked list of data blocks, adds up the rows each block claims and compares the total with the
  * header's count. Every failure returns at once with a Polish reason, so a FileInfo is produced
- * only when all the checks pass.
+ * only when all the checks pass. A reason that covers several tests also says which of them
+ * failed.
  */
 #include "paradox/fileinfo.h"
 #include <QFile>
@@ -64,6 +65,91 @@
     }
 }
 
+// The block sizes a table can have, in KB as the header's size byte gives them.
+bool knownBlockSize(int kilobytes) {
+    switch (kilobytes) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below put the failed test into a Polish phrase that follows the general reason.
+// All but chainFault make the tests themselves and return an empty string when all of them pass.
+
+// The field count is tested before the header size that depends on it, and the block size before
+// the record that must fit in a block.
+QString headerFault(const FileInfo& info, int maxTableSize, int fieldInfoAt, qint64 size) {
+    if (info.recordSize <= 0) return QStringLiteral("wiersz ma 0 bajtów");
+    if (info.fields <= 0 || info.fields > 255)
+        return QStringLiteral("liczba pól to %1").arg(info.fields);
+    if (!knownBlockSize(maxTableSize))
+        return QStringLiteral("rozmiar bloku to %1 KB").arg(maxTableSize);
+    const int needed = fieldInfoAt + 2 * info.fields;
+    if (info.headerSize < needed)
+        return QStringLiteral("nagłówek ma %1 bajtów, a pola wymagają co najmniej %2")
+            .arg(info.headerSize)
+            .arg(needed);
+    if (info.headerSize > size)
+        return QStringLiteral("nagłówek ma %1 bajtów, a plik %2").arg(info.headerSize).arg(size);
+    if (info.blockSize < info.recordSize + kBlockHead)
+        return QStringLiteral("wiersz ma %1 bajtów, a blok mieści najwyżej %2")
+            .arg(info.recordSize)
+            .arg(info.blockSize - kBlockHead);
+    return QString();
+}
+
+QString fieldFault(int type, int length) {
+    if (!knownType(type)) return QStringLiteral("kod typu to 0x%1").arg(type, 2, 16, QChar(u'0'));
+    if (length == 0)
+        return QStringLiteral("długość to 0 przy typie 0x%1").arg(type, 2, 16, QChar(u'0'));
+    return QString();
+}
+
+// Describes a block number that breaks the chain. It was read from the block `previous`, or from
+// the header when `previous` is 0.
+QString chainFault(int block, int previous, qint64 fileBlocks) {
+    const QString source = previous == 0 ? QStringLiteral("nagłówek")
+                                         : QStringLiteral("blok %1").arg(previous);
+    if (block > fileBlocks)
+        return QStringLiteral("%1 wskazuje na blok, którego nie ma (liczba bloków: %2)")
+            .arg(source)
+            .arg(fileBlocks);
+    return QStringLiteral("%1 wskazuje na blok, który już był w łańcuchu").arg(source);
+}
+
+// `bytes` is what all rows of one block take together, `room` what the block has for them.
+QString rowsFault(int bytes, int recordSize, int room) {
+    if (bytes < 0) return QStringLiteral("rozmiar wierszy jest ujemny (%1)").arg(bytes);
+    if (bytes > room)
+        return QStringLiteral("wiersze zajmują %1 bajtów, a blok mieści %2").arg(bytes).arg(room);
+    if (bytes % recordSize != 0)
+        return QStringLiteral("wiersze zajmują %1 bajtów, a to nie jest wielokrotność %2")
+            .arg(bytes)
+            .arg(recordSize);
+    return QString();
+}
+
+// Expects the file open and at its start.
+QString blobFault(QFile& file) {
+    const qint64 size = file.size();
+    if (size < 4096) return QStringLiteral("ma %1 bajtów, a sam nagłówek zajmuje 4096").arg(size);
+    if (size % 4096 != 0)
+        return QStringLiteral("ma %1 bajtów, a to nie jest wielokrotność 4096").arg(size);
+    char type = 1;
+    if (!file.getChar(&type)) return QStringLiteral("nie można odczytać pierwszego bajtu");
+    const int value = static_cast<unsigned char>(type);
+    if (value != 0) return QStringLiteral("pierwszy bajt to %1 zamiast 0").arg(value);
+    return QString();
+}
+
 } // namespace
 
 std::optional<FileInfo> checkTableFile(const QString& path, QString& problem) {
@@ -88,8 +174,8 @@
     const int fileType = u8(head, kFileType);
     const int version = u8(head, kFileVersion);
     const int maxTableSize = u8(head, kMaxTableSize);
-    // The size byte counts KB, so a value of 2 gives 2048-byte blocks. Only the listed values pass
-    // the check below.
+    // The size byte counts KB, so a value of 2 gives 2048-byte blocks. Only the values listed in
+    // knownBlockSize pass the check below.
     info.blockSize = maxTableSize * 0x400;
     const qint64 fileBlocks = u16(head, kFileBlocks);
     const int firstBlock = u16(head, kFirstBlock);
@@ -105,12 +191,9 @@
     }
     // The header must leave room for two bytes per field after the fixed part, must fit in the
     // file, and one block must hold at least its 6-byte head plus one record.
-    if (info.recordSize <= 0 || info.fields <= 0 || info.fields > 255 ||
-        !(maxTableSize == 1 || maxTableSize == 2 || maxTableSize == 3 || maxTableSize == 4 ||
-          maxTableSize == 8 || maxTableSize == 16 || maxTableSize == 32) ||
-        info.headerSize < fieldInfoAt + 2 * info.fields || info.headerSize > size ||
-        info.blockSize < info.recordSize + kBlockHead) {
-        problem = QStringLiteral("nagłówek tabeli ma niemożliwe rozmiary");
+    if (const QString fault = headerFault(info, maxTableSize, fieldInfoAt, size);
+        !fault.isEmpty()) {
+        problem = QStringLiteral("nagłówek tabeli ma niemożliwe rozmiary: %1").arg(fault);
         return std::nullopt;
     }
     if (extended) info.codePage = u16(head, kCodePage);
@@ -123,15 +206,20 @@
     // exactly the record size.
     for (int i = 0; i < info.fields; ++i) {
         const int type = u8(fieldInfo, 2 * i), length = u8(fieldInfo, 2 * i + 1);
-        if (!knownType(type) || length == 0) {
-            problem = QStringLiteral("pole nr %1 ma nieznany typ lub zerową długość").arg(i + 1);
+        if (const QString fault = fieldFault(type, length); !fault.isEmpty()) {
+            problem = QStringLiteral("pole nr %1 ma nieznany typ lub zerową długość: %2")
+                          .arg(i + 1)
+                          .arg(fault);
             return std::nullopt;
         }
         if (isBlobType(type)) info.hasBlobs = true;
         sum += length;
     }
     if (sum != info.recordSize) {
-        problem = QStringLiteral("długość wiersza nie zgadza się z polami");
+        problem = QStringLiteral("długość wiersza nie zgadza się z polami: nagłówek podaje %1 "
+                                 "bajtów, a pola mają razem %2")
+                      .arg(info.recordSize)
+                      .arg(sum);
         return std::nullopt;
     }
     // The counted blocks must all lie in the file. For example, header 2048, 10 blocks of 2048
@@ -149,9 +237,11 @@
     const int maxRecordsBytes = info.blockSize - kBlockHead;
     // Blocks are numbered from 1, and 0 ends the chain. An empty table skips the walk entirely.
     // The seen set stops a chain that loops back on itself.
-    for (int block = info.records > 0 ? firstBlock : 0; block != 0;) {
+    for (int block = info.records > 0 ? firstBlock : 0, previous = 0; block != 0;) {
         if (block > fileBlocks || seen.contains(block)) {
-            problem = QStringLiteral("łańcuch bloków danych jest przerwany (blok %1)").arg(block);
+            problem = QStringLiteral("łańcuch bloków danych jest przerwany (blok %1): %2")
+                          .arg(block)
+                          .arg(chainFault(block, previous, fileBlocks));
             return std::nullopt;
         }
         seen.insert(block);
@@ -166,12 +256,16 @@
         // of 100 bytes, 200 means 3 rows and -100 means an empty block. It must give a whole
         // number of records that fit in the block.
         const int addDataSize = static_cast<qint16>(u16(bh, 4));
-        if (addDataSize < -info.recordSize || addDataSize + info.recordSize > maxRecordsBytes ||
-            (addDataSize + info.recordSize) % info.recordSize != 0) {
-            problem = QStringLiteral("blok danych %1 podaje niemożliwą liczbę wierszy").arg(block);
-            return std::nullopt;
-        }
-        rows += (addDataSize + info.recordSize) / info.recordSize;
+        const int rowBytes = addDataSize + info.recordSize;
+        if (const QString fault = rowsFault(rowBytes, info.recordSize, maxRecordsBytes);
+            !fault.isEmpty()) {
+            problem = QStringLiteral("blok danych %1 podaje niemożliwą liczbę wierszy: %2")
+                          .arg(block)
+                          .arg(fault);
+            return std::nullopt;
+        }
+        rows += rowBytes / info.recordSize;
+        previous = block;
         block = next;
     }
     if (rows != info.records) {
@@ -187,12 +281,15 @@
 // 0.
 bool checkBlobFile(const QString& path, QString& problem) {
     QFile file(path);
-    const qint64 size = file.size();
-    char type = 1;
-    if (size < 4096 || size % 4096 != 0 || !file.open(QIODevice::ReadOnly) ||
-        !file.getChar(&type) || type != 0) {
-        problem = QStringLiteral("plik %1 nie jest całym plikiem notatek i obrazów")
-                      .arg(path.section(u'/', -1));
+    const QString name = path.section(u'/', -1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("nie można otworzyć pliku %1").arg(name);
+        return false;
+    }
+    if (const QString fault = blobFault(file); !fault.isEmpty()) {
+        // One arg call for both, since the name may itself contain a percent sign and a digit.
+        problem = QStringLiteral("plik %1 nie jest całym plikiem notatek i obrazów: %2")
+                      .arg(name, fault);
         return false;
     }
     return true;
